When a receiver stops reading while its peer keeps sending, the cutting proxy gets stuck forwarding to it. Its other connections stall, and a cut, a repair or the shutdown has to wait for that receiver. One slow receiver should hold the proxy up only briefly at a time. Bytes it has no room for must still arrive later in order, or be dropped if a cut comes first.

The problem is in pass_piece. It takes up to 65536 bytes out of the sender's socket with recv, and then loops on send until rest is empty. The only flag on that send is MSG_NOSIGNAL and the sockets are probably in blocking mode, so send waits as soon as the receiver's buffers are full. The swallow argument is a plain bool that was fixed before the call, so a cut that arrives during the wait does not change what happens to this piece. The proxy has a single thread that uses the connections, and repair is a request which that thread must clear. A blocked send therefore probably delays every other connection, and repair and the destructor as well.

Adding MSG_DONTWAIT to the existing loop is not enough, because the bytes have already left the sender's socket and the unsent part would need a home. A buffer for each direction in connection would provide one, but it also needs rules for clearing it on a cut and for when to stop reading. Leaving the bytes in the kernel is simpler. I read with MSG_PEEK, send what fits, and then take exactly that many bytes out with a second recv. The rest stays queued in order, and the sender still feels the back pressure.

Before sending, the function polls the receiver for POLLOUT for at most check_interval, which is 5 milliseconds. Without any wait, a sender with queued bytes would remain readable and the thread would probably spin. With it, a stalled direction costs up to 5 milliseconds per call, which is a short and bounded delay. If there is no room, pass_piece returns true, since a full receiver is no reason to close the connection. An EAGAIN from send is treated the same way, while any other send error still returns false. A broken receiver also wakes the poll, so send gets to report the error.

Suppose 65536 bytes are waiting and the receiver has room for 10000. At present the bytes are all taken at once and send blocks until the receiver reads again. With the new code, send accepts 10000 bytes, the second recv removes those 10000, and 55536 stay in the sender's socket. If a cut comes next, a call with swallow set drops them. If it does not, later calls pass them on. When swallow is set, one plain recv drops the bytes, and an end or an error still returns false.

The comment on connection::pass_on promises one piece in each direction per call, which is too strong once part of a piece can stay behind, so it has to say so. A test should let a client connect and not read while the server writes more than the socket buffers hold. It should then check that a second client still gets its data and that repair finishes well within the 30 seconds that await allows by default. Another should let the slow client resume reading and compare the whole byte sequence.

@@ -80,22 +80,30 @@
     return ::poll(&watched, 1, milliseconds) > 0;
 }
 
-// Whether the sender is still there.
+// Also true for a broken socket, so that the next send reports the error.
+bool is_writable(int socket, int milliseconds) {
+    pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
+    return ::poll(&watched, 1, milliseconds) > 0;
+}
+
+// Whether the connection can go on. Waits at most check_interval for a receiver that does not read:
+// bytes it has no room for stay in the sender's socket, for a later call to pass or swallow.
 bool pass_piece(int from, int to, bool swallow) {
     std::array<char, 65536> piece{};
-    auto const count = ::recv(from, piece.data(), piece.size(), 0);
+    auto const count = ::recv(from, piece.data(), piece.size(), swallow ? 0 : MSG_PEEK);
     if (count <= 0) {
         return false;
     }
-    std::string_view rest{piece.data(), static_cast<std::size_t>(count)};
-    while (!swallow && !rest.empty()) {
-        auto const sent = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    if (swallow || !is_writable(to, check_interval)) {
+        return true;
+    }
+    auto const sent = ::send(
+        to, piece.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return errno == EAGAIN;
+    }
+    // Only now do the bytes that were sent leave the sender's socket.
+    return ::recv(from, piece.data(), static_cast<std::size_t>(sent), 0) == sent;
 }
 
 } // namespace
@@ -116,8 +124,8 @@
         ::close(m_server);
     }
 
-    // Passes one piece in each direction per call; once one direction fails, m_open stops the
-    // other from being passed too.
+    // Passes at most one piece in each direction per call, and less if the receiver is short of
+    // room; once one direction fails, m_open stops the other from being passed too.
     void pass_on(bool swallow) {
         for (auto const& [from, to] :
              {std::pair{m_client, m_server}, std::pair{m_server, m_client}}) {
